In the item and option navigation dialogs, Previous and Next misbehave when the current item or option index lies beyond the end of a non-empty range. With 10 items, Previous from index 49 gives 48, which still does not exist, and the option dialog keeps stepping options inside such an item. Stepping from an index past the end should return the user to an existing item or option.

The two directions treat an index beyond the range differently. nextIndex compares the index with count - 1, so anything at or past the end wraps to 0. previousIndex only asks whether the index is above 0 and then subtracts 1, without looking at count. With count 10, index 49 gives 48, then 47, and the user would need forty presses of Previous to reach index 9. Such an index probably comes from a typed number, because indexFromNumberText receives only the text and so cannot check it against a count.

NewEditOption has the same weakness at two levels. Previous_Click decrements any optionIndex above 0, so option 20 of an item with 4 options becomes 19. Next_Click and Previous_Click also ignore itemIndex while they step within the options. With itemCount 10, itemIndex 49, itemOptionCount 4 and optionIndex 2, Next leaves itemIndex at 49 and sets optionIndex to 3, which is an option of an item that does not exist.

I put the test for a position past the end into one small helper beside the index functions and use it in previousIndex and in both option handlers. Previous then lands on the last entry: index 49 of 10 gives 9, and option 20 of 4 gives 3. When the item itself is past the end, its option number has no meaning, so the handlers skip the option step and go straight to the item step. In the example above, Next gives item 0 with option 0, and Previous gives item 9 with optionIndex -1, the value that Previous_Click already uses when it moves to another item. Clamping the numbers at the moment they are typed would be an alternative, but it would silently replace what the user entered and hide the bad number from a caller that probably wants to reject it. Correcting only the step leaves that decision where it is.

A count of 0 needs care. previousIndex currently turns index 5 with count 0 into 4, and the option handlers step by optionIndex even when itemCount is 0. There is no last entry to return to in that case, so the helper answers false for an empty range and those results stay as they are. An index equal to count already steps back to count - 1, and it still does. Indexes inside the range and the wrap from 0 to count - 1 are also unaffected. In the option handler, previousIndex is reached for options only when optionIndex is above 0, so option 0 still moves to the previous item instead of wrapping within the same one.

Tests should pin Previous from item 49 of 10 giving 9 in both dialogs, Previous from option 20 of 4 giving 3 with the item unchanged, and both directions from item 49 with option 2. They should also keep an ordinary step, such as option 2 to 3 in an existing item, and one step with a count of 0.

@@ -33,10 +33,21 @@
     return index < count - 1 ? index + 1 : 0;
 }
 
+// Whether index lies beyond the last of count entries, as a typed number can: with count 10, index
+// 9 is not past the end and index 10 is. An empty range has no last entry to go back to, so a count
+// of 0 always gives false.
+bool isPastEnd(int32_t index, int32_t count) {
+    return count > 0 && index >= count;
+}
+
 // Steps backward, wrapping from the first to the last: with count 10, index 4 gives 3 and index 0
-// gives 9. Any index of 0 or less, -1 included, gives count - 1, which is -1 when count is 0.
+// gives 9. Any index of 0 or less, -1 included, gives count - 1, which is -1 when count is 0. An
+// index past the end gives the last entry: with count 10, index 49 gives 9.
 int32_t previousIndex(int32_t index, int32_t count) {
-    return index > 0 ? index - 1 : count - 1;
+    if (index > 0 && !isPastEnd(index, count)) {
+        return index - 1;
+    }
+    return count - 1;
 }
 
 } // namespace
@@ -450,10 +461,11 @@
 // Steps to the next option of the current item, and from its last option to the first option of
 // the next item. With itemOptionCount 4, option 2 becomes 3, and option 3 becomes option 0 of
 // itemIndex + 1, wrapping past itemCount. itemOptionCount is not changed here when the item
-// changes.
+// changes. An itemIndex past the end has no options to step through, so it goes straight to the
+// first option of item 0.
 void NewEditOption::Next_Click() {
     endDialog(1);
-    if (optionIndex < itemOptionCount - 1) {
+    if (!isPastEnd(itemIndex, itemCount) && optionIndex < itemOptionCount - 1) {
         ++optionIndex;
         return;
     }
@@ -462,11 +474,12 @@
 }
 
 // Steps back one option. From option 0 it moves to the previous item, wrapping to the last, and
-// sets optionIndex to -1, because itemOptionCount belongs to the item just left.
+// sets optionIndex to -1, because itemOptionCount belongs to the item just left. An option past the
+// end steps back to the item's last option, and an itemIndex past the end to the last item.
 void NewEditOption::Previous_Click() {
     endDialog(1);
-    if (optionIndex > 0) {
-        --optionIndex;
+    if (!isPastEnd(itemIndex, itemCount) && optionIndex > 0) {
+        optionIndex = previousIndex(optionIndex, itemOptionCount);
         return;
     }
     itemIndex = previousIndex(itemIndex, itemCount);
